The hand-made proximity cases always run the search with a start score of 0, so nothing here checks that a score never falls below the start score it is given. Let the cases choose a start score, and cover a start below the best score, one above it, and one where no occurrences combine. Existing cases must stay as they are.

The helper `ProxCase::score` takes only the order penalty and passes a literal `0.0f` as the last argument of `voz_ProximityRanking`. That argument is the start score, and the function's contract says the result is at least that value. With 0 as the start, the rule cannot be told apart from a plain best score: an implementation that ignored the argument would give the same results in every case built on this helper.

I give `score` a second parameter, `start`, with a default of `0.0f`, and pass it through in place of the literal. Calls that give only the penalty, such as `c.score(0.0f)`, still send 0, so their expectations keep their meaning. Storing the start in `ProxCase` would also work, but the penalty is already an argument of `score`, and an argument lets one occurrence set be scored with two starts side by side.

The first new case uses two adjacent words in reverse query order with a penalty of 0.5. There is no gap and both operands are found, so the order factor alone brings the best score to 0.5. Under the present helper, `c.score(0.5f)` is the only possible call and gives 0.5. With the new parameter, a start of 0.25 must still give 0.5, because the search finds something better, while a start of 0.75 must give 0.75. The two checks together rule out both ignoring the start and returning it unconditionally.

The second case places the words at positions 1 and 1100, which is beyond the 1000 positions allowed between picks. No combination exists, so a start of 0.25 has to come back unchanged rather than drop to 0. I leave a single operand combined with a non-zero start alone: the contract gives 0 for fewer than two operands, and that is a separate rule from the floor tested here.

@@ -42,12 +42,12 @@
         s.enabled = 1;
         supp.push_back(s);
     }
-    float score(float penalty) {
+    float score(float penalty, float start = 0.0f) {
         float w[2] = {penalty, 1.0f};
         RANKPARM rp{};
         rp.rank_weights = w;
         return voz_ProximityRanking(nodes.data(), occ.data(), supp.data(),
-                                    static_cast<int32_t>(occ.size()), &op, &rp, 0.0f);
+                                    static_cast<int32_t>(occ.size()), &op, &rp, start);
     }
 };
 
@@ -91,6 +91,19 @@
         EXPECT_FLOAT_EQ(c.score(0.0f), 0.0f);
     }
     {
+        ProxCase c(2);  // the start score gives way only to a better one
+        c.add(1, 1, 3);
+        c.add(0, 4, 3);
+        EXPECT_FLOAT_EQ(c.score(0.5f, 0.25f), 0.5f);
+        EXPECT_FLOAT_EQ(c.score(0.5f, 0.75f), 0.75f);
+    }
+    {
+        ProxCase c(2);  // nothing combined: the start score remains
+        c.add(0, 1, 3);
+        c.add(1, 1100, 3);
+        EXPECT_FLOAT_EQ(c.score(0.5f, 0.25f), 0.25f);
+    }
+    {
         ProxCase c(1);  // a single operand scores 0
         c.add(0, 1, 3);
         EXPECT_FLOAT_EQ(c.score(0.0f), 0.0f);
